When SelectionAddRect or SelectionAddPolygon refuses a shape because no pixel ends up selected, the error text gives no coordinates and no picture size. For a polygon added at level 0, which unselects, the text can even be wrong. The text should say why the shape was refused and, for shapes that miss the picture, where they lay. What is accepted or refused must not change.

SelectionAddRect has one Fail call for two different conditions: rect.empty(), meaning right is not past left or bottom is not past top, and kept.empty(), meaning a proper rectangle has no overlap with the picture. Both give "the rectangle holds no pixel of the picture". The first usually points to swapped or equal corners in the caller, the second to an offset or scale mistake, so whoever reads the error has to reproduce the call to tell them apart. SelectionAddPolygon has the same weakness, because its text carries neither the polygon's position nor the picture's size.

The polygon text has a second fault. The check is cv::countNonZero(mask) == 0, which looks at the mask and not at the polygon. Drawing at level 0 writes zeros, so a polygon well inside the picture can still leave the count at 0. Take the triangle (10, 10), (20, 10), (10, 20) at level 0 on a 100 x 80 picture with nothing selected. Today the error says that the polygon holds no pixel of the picture, which is false. I give level 0 its own text, "the polygon at level 0 leaves no pixel selected". That is true wherever the polygon lies, so it needs no coordinates. The call still returns false, because only the explanation is wrong here.

For the other refusals I append the extent and the picture size through one small file-local function, so both shapes read alike. A rectangle with left 120, top 10, right 140, bottom 30 on a 100 x 80 picture now yields the old sentence followed by ": it lies outside (from (120, 10) to (140, 30), picture 100 x 80)". With left 40 and right 20 it says "it is empty or inverted" instead, followed by the same kind of extent. I keep the old sentence as the start of these texts, so a search for it still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

For the polygon, the extent has to come from points and not from outline, because the outline's coordinates are clamped to the neighbourhood of the picture and would misreport a point that is far away. The minimum and maximum are computed only after the count has come out as 0, so a successful call does no extra work. A slanted polygon can pass a corner of the picture without touching it, so its extent may overlap the picture. For that reason the polygon text does not claim more than that no pixel is held. I pass the finished text to Fail as a C string, the same kind of argument as the literals it gets now.

The selection commands add both shapes at level 255, so they get the detailed texts. Tests should pin down the inverted and the outside rectangle separately, a polygon beyond the picture whose true coordinates appear in the text, and the level 0 triangle. Each of them should also assert that the call returns false.

@@ -8,6 +8,19 @@
 namespace vestrel {
 
 using namespace imaging_detail;
+
+namespace {
+
+// Where a refused shape lay, to end an error text:
+// " (from (120, 10) to (140, 30), picture 100 x 80)".
+std::string ExtentText(PixelPoint from, PixelPoint to, int width, int height)
+{
+    const auto pair = [](PixelPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return " (from " + pair(from) + " to " + pair(to) + ", picture " + std::to_string(width) + " x " +
+           std::to_string(height) + ")";
+}
+
+}  // namespace
 
 // ---- Selection --------------------------------------------------------------------------
 
@@ -19,7 +32,13 @@
     if (!IsValid()) return Fail("no picture");
     const cv::Rect wanted(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     const cv::Rect kept = wanted & cv::Rect(0, 0, GetWidth(), GetHeight());
-    if (rect.empty() || kept.empty()) return Fail("the rectangle holds no pixel of the picture");
+    if (rect.empty() || kept.empty()) {
+        const char* reason = rect.empty() ? "it is empty or inverted" : "it lies outside";
+        const std::string text = std::string("the rectangle holds no pixel of the picture: ") + reason +
+                                 ExtentText(PixelPoint{rect.left, rect.top}, PixelPoint{rect.right, rect.bottom},
+                                            GetWidth(), GetHeight());
+        return Fail(text.c_str());
+    }
     return Guarded(m_lastError, [&] {
         // The mask is made on first use, picture-sized and all zero. Covered pixels are
         // overwritten with level rather than raised, so a later lower level replaces a higher one
@@ -57,7 +76,18 @@
         cv::polylines(mask, polygons, true, cv::Scalar(level));
         // The count covers the whole mask, so with an earlier nonempty selection this passes even
         // if the polygon lies outside the picture.
-        if (cv::countNonZero(mask) == 0) return Fail("the polygon holds no pixel of the picture");
+        if (cv::countNonZero(mask) == 0) {
+            // Level 0 unselects, so here the polygon may well lie inside the picture.
+            if (level == 0) return Fail("the polygon at level 0 leaves no pixel selected");
+            // The caller's own points are reported, not the clamped outline.
+            PixelPoint low = points[0], high = points[0];
+            for (int i = 1; i < count; ++i) {
+                low = PixelPoint{std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+                high = PixelPoint{std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+            }
+            const std::string text = "the polygon holds no pixel of the picture" + ExtentText(low, high, w, h);
+            return Fail(text.c_str());
+        }
         m_selection = mask;
         return true;
     });
